The switch gives no sign that it is being pressed. While it is held down, the knob and the track look exactly as they do at rest, and only the completed click changes anything. Please give the switch a pressed look: the knob should widen towards the middle of the track and the track should darken slightly. Both should return to normal when the press ends, either by a click or by dragging off the switch. On and off must stay distinguishable on a narrow switch. The resting look, the final knob positions and the actions sent must stay as they are.

The pressed handler in the Switch constructor does one thing today: it calls sendActions(Event::TouchDown). It moves nothing and requests no repaint of its own. On a press the knob starts to slide only in the clicked handler, which runs after the base class has flipped the checked state. A user who holds the switch therefore gets no visual answer until the release, and a user who drags off gets none at all.

The state that I need already exists. QAbstractButton keeps isDown() next to isChecked(), and it is true for as long as the button is held. The comment at the top of the file says that the checked state is the one record of on or off and that the look follows from it. I want the pressed look to work the same way, so I derive it from isDown() and store no second flag. This also leaves the class declaration untouched.

The natural place for the wider knob is knobFrame, because it already turns a state and the current size into a rectangle. At the size hint of 51 by 31 the side is 27, so knobFrame gives QRect(2, 2, 27, 27) when off and QRect(22, 2, 27, 27) when on, whether or not the switch is held. With a stretch of 0.2 of the side, 27 * 0.2 is 5.4 and rounds to 5, so the held knob is 32 wide. The off frame becomes QRect(2, 2, 32, 27) and the on frame becomes QRect(17, 2, 32, 27). In both states the outer edge stays where it is and the knob grows inwards.

A narrow switch needs a limit. Take a width of 35 and a height of 31: the side is still 27, and the free room is 35 - 4 - 27 = 4. If the stretch could use all of that room, the held knob would be 31 wide and would sit at x = 2 both on and off. I therefore cap the stretch at half of the room, which is 2 here. The knob is then 29 wide, with x = 2 when off and x = 4 when on. If there is no free room, the stretch is 0 and the frame is the same as at rest.

The painting of the knob has to follow. Knob::paintEvent calls drawEllipse on its rectangle, which is a circle only because the rectangle is square. In a 32 by 27 rectangle the same call would draw a flattened oval. A rounded rectangle whose radius is half the height gives straight sides with round ends when the knob is wide, and still gives a circle when it is square, so one call covers both shapes.

The end of a press needs more care than its start. A click is only one way to end it. Dragging off the switch also ends it, and then clicked is not emitted, so a handler on clicked alone would leave the knob wide. QAbstractButton emits released in both cases. On a click it clears the down state, flips the checked state, emits released and then emits clicked. By the time released arrives, knobFrame(isChecked()) is thus already the correct resting target for either ending.

For that reason I move the slide from the clicked handler to a released handler, and I do not run it in both. Two slides to the same target in immediate succession would be redundant, and the second could disturb the first, because a later animation of a property ends the one that is running on it. The clicked handler keeps ValueChanged followed by TouchUpInside. The slide still starts before those actions run, as it does today.

A quick tap raises another question: what should the slide start from? The release can arrive while the knob is still widening, and the getters already answer the target of a running animation. I want the release to continue from what is on screen, so both handlers go through a small helper that passes BeginFromCurrentState. If press and release fall on the same clock time, the slide starts from the resting frame, and the path from x = 2 to x = 22 is the present one. I give the press 0.1 seconds, shorter than the 0.25 of the slide, so that it is noticeable even in a short tap.

The track gets a slight shade as a second cue. It matters most on a switch that has no room for the knob to widen, where it is the only cue. In paintEvent the fill is already chosen from isChecked(), so darkening it while isDown() is true fits right after that choice. With a factor of 108 the off grey of 229, 229, 234 drops to roughly 212, 212, 217, and the on tint darkens in the same proportion, including a custom one. The alpha for a disabled switch is still applied afterwards.

I considered calling setHighlighted from Control instead, since that is a pressed state by name. It would add a second record that has to be kept in step with isDown(), and it would change what isHighlighted() answers to callers. Nothing here needs that, so I leave it alone.

Callers should not have to change. The settings screens mostly call setOn without asking for animation, and setOn on a switch that nobody is holding still ends at the resting frames. If code calls setOn during a press, knobFrame gives the wide frame on the new side, and the release then brings the knob back to its normal width.

A test should use the fixed clock and read the geometry of knob(). It should press an off switch of 51 by 31, let 0.1 seconds pass and expect QRect(2, 2, 32, 27). A release inside should end at QRect(22, 2, 27, 27) with one ValueChanged. A drag off the switch should end at QRect(2, 2, 27, 27) with no ValueChanged. The same press on a switch that is on should give x = 17, and a width of 35 should keep the two held positions apart.

@@ -1,8 +1,10 @@
 /*
  * Paints an on/off track and slides a child widget over it as the knob. The checked state of
  * QAbstractButton is the one record of on or off, and the knob's place and the track's colour
- * follow from it. On a click the base class flips the state and the handler here then moves the
- * knob and sends actions, while setOn does the flip itself and sends none.
+ * follow from it. While the switch is held down the knob is wider and the track a shade darker,
+ * and both follow from isDown(). On a click the base class flips the state, the released handler
+ * here then moves the knob and the clicked handler sends actions, while setOn does the flip
+ * itself and sends none.
  */
 #include "Platform/UI/views/Switch.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double kSlideDuration = 0.25;
+// A press answers faster than a flip, so that it is noticeable even in a short tap.
+constexpr double kPressDuration = 0.1;
+// How much wider the held knob gets, as a part of its height.
+constexpr double kPressStretch = 0.2;
+// The factor of QColor::darker for the held track, in percent.
+constexpr int kPressShade = 108;
 
 class Knob : public QWidget
 {
@@ -30,9 +38,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(0, 0, 0, 40));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // The held knob is wider than high, so its ends are rounded by the height. At rest it is
+        // square, and the same call draws a circle.
+        const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double radius = body.height() / 2.0;
+        painter.drawRoundedRect(body, radius, radius);
     }
 };
+
+// Starts from what shows now, because a release can come before the press has finished widening
+// the knob.
+void slideFromShown(QWidget &knob, const QRect &target, double duration)
+{
+    Animations::animate(duration, 0.0, Animations::Option::BeginFromCurrentState,
+        [&knob, &target] { setFrame(knob, target); });
+}
 
 } // namespace
 
@@ -49,10 +69,18 @@
     // A hidden widget gets its resize event only when it is shown, so the knob is placed by hand
     // here.
     m_knob->setGeometry(knobFrame(false));
-    connect(this, &QAbstractButton::pressed, this, [this] { sendActions(Event::TouchDown); });
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        slideFromShown(*m_knob, knobFrame(isChecked()), kPressDuration);
+        update();
+        sendActions(Event::TouchDown);
+    });
+    // Sent when a press ends, also by dragging off the switch. On a click the base class has
+    // flipped the state by then and sends clicked next, so this one slide serves both endings.
+    connect(this, &QAbstractButton::released, this, [this] {
+        slideFromShown(*m_knob, knobFrame(isChecked()), kSlideDuration);
+        update();
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
-        moveKnob(true);
-        update();
         sendActions(Event::ValueChanged);
         sendActions(Event::TouchUpInside);
     });
@@ -75,10 +103,19 @@
 
 QRect Switch::knobFrame(bool on) const
 {
-    // At the size hint of 51 by 31 the side is 27, so x is 2 when off and 51 - 27 - 2 = 22 when
-    // on. The floor of 0 keeps a very low switch from giving a negative size.
+    // At the size hint of 51 by 31 the side is 27, so at rest x is 2 when off and
+    // 51 - 27 - 2 = 22 when on. The floor of 0 keeps a very low switch from giving a negative
+    // size.
     const int side = std::max(0, height() - 4);
-    return QRect(on ? width() - side - 2 : 2, 2, side, side);
+    int knobWidth = side;
+    if (isDown()) {
+        // The held knob keeps its outer edge and grows towards the middle of the track: 27 * 0.2
+        // rounds to 5, so it is 32 wide, with x 2 when off and 51 - 32 - 2 = 17 when on. It takes
+        // at most half of the free room, so that on and off stay apart on a narrow switch.
+        const int room = std::max(0, width() - 4 - side);
+        knobWidth += std::min(qRound(side * kPressStretch), room / 2);
+    }
+    return QRect(on ? width() - knobWidth - 2 : 2, 2, knobWidth, side);
 }
 
 void Switch::moveKnob(bool animated)
@@ -97,6 +134,8 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2.0;
     QColor fill = isChecked() ? m_onTint : QColor(229, 229, 234);
+    if (isDown())
+        fill = fill.darker(kPressShade);
     if (!isEnabled())
         fill.setAlphaF(0.5);
     painter.setPen(isChecked() ? Qt::NoPen : QPen(QColor(0, 0, 0, 30)));
